When a video refuses to seek, asking for a still at any position after the start gives only "error: the video cannot seek", although the video decodes from its beginning and the wanted picture is in there. Such a video should give the picture on screen at the requested position, at the price of decoding everything before it. Getting there must still respect the existing overall time limit and react promptly to cancellation. If decoding fails or the video ends on the way, the result should say so. Videos that can seek must behave as they do now.

For a position after the start, the code first lets the paused pipeline decode its first picture and then sends a flushing, accurate seek. If `gst_element_seek_simple` returns false, the call ends immediately with "error: the video cannot seek". By then the pipeline has already loaded the file and decoded a picture, so the decoder works. Only the shortcut to a later position is unavailable.

The position can still be reached, because the pipeline can decode from the beginning until the wanted picture comes by. That costs more than a seek, but it is bounded. The caller in the media module returns the result of `decodeVideoStill` directly, so an error there simply means no still. A slow picture is better than none for a function whose contract is the frame at `position`.

I try the seek first and play only when it is refused. Asking the pipeline beforehand whether it is seekable would add a second source of truth, which could disagree with what the seek actually does. The return value of the seek is already checked, so that is the natural branch point, and a video that accepts the seek takes the same path as today.

Falling back to the first picture, or to some key frame, would be simpler, but it would return a picture from the wrong place without saying so. The present seek asks for `GST_SEEK_FLAG_ACCURATE` precisely to avoid that, so the fallback has to be equally exact.

The sink is already set up well for this. With `sync` off, pictures arrive as fast as they are decoded and not at playing speed. With `max-buffers` at 1, the decoder waits until I have taken the current picture. That only holds if the sink does not replace a waiting picture with a newer one, so I set `drop` to FALSE explicitly. It is the default in appsink, but the new path depends on it, and the comment should say why.

The next question is which picture belongs to a position. A sample carries a buffer timestamp and a segment, and a seek position is in stream time, so `spanOf` converts the timestamp with `gst_segment_to_stream_time` before anything is compared. Comparing raw timestamps would be wrong for a file whose timestamps do not begin at zero. A picture is the right one when it starts at or before the position and ends after it.

Two cases need more than that rule. A buffer may lack a duration, or there may be a gap before the next picture. In both, the earlier picture stays on screen until the next one starts, so `playToStill` keeps the latest picture in `shown` and returns it once a later one starts beyond the position. If the very first picture already starts after the position, nothing is held yet and that first picture is returned, which is also what I expect from an accurate seek. A sample without a usable time is passed over, since it cannot be placed.

Take a video at 25 pictures per second that starts at zero and refuses seeks, with a request for 1010 ms. Today the seek returns false and the result is "error: the video cannot seek". With the new path, the pictures starting at 0, 40 and so on up to 960 ms all end at or before 1000 ms, so each is held in turn and then replaced. The next one runs from 1000 to 1040 ms, its end is greater than 1010, and its image is returned.

Now take the same kind of video, three seconds long, with a request for 5000 ms. If the pipeline knows the length, a check before the seek probably answers already. If it does not, playing runs out of pictures, the sink reports its end, and the result is "ended without a frame" instead of the complaint about seeking. A last picture without a duration is treated the same way when the media ends: I cannot show that it reaches the position, and returning it would give a picture for any position past the end.

Errors need some care, because this loop waits on the sink and not on the bus. A null sample can mean a timeout, the end or a failure. An element that fails normally posts its error before it ends the stream, so I read `hasEnded` first and then look at the bus. If I read them in the other order, an error arriving between the two checks could be reported as an ordinary end. If the switch to PLAYING itself fails, an error on the bus gives the reason, and "error: the video cannot play" is used only when there is none.

The time limit and the cancellation flag must hold here just as they do in `waitToSettle`. Passing two loose values through yet another function is awkward, so I group them in a small `Limits` struct that answers both questions, and `waitToSettle` takes it too. There is still a single deadline, set before loading begins, so playing gets only what loading and the refused seek have left of the 20 seconds in `kVideoStillDeadline`. Running out gives the existing "no frame in time".

Both are checked before every picture. A wait for a picture lasts at most `kPollInterval`, which is 100 ms, so cancellation is noticed about as quickly as it is during a bus wait. A cancelled call still returns neither a picture nor a reason. A long video with a late position may well hit the deadline, and I accept that, because the alternative is a worker thread occupied without limit.

Turning a decoded image into a `VideoStill` now happens on both paths, including the rule that an unreadable sample counts as "ended without a frame". I move that into `stillOf` so the two paths cannot drift apart. I also assume that a refused seek leaves the first picture in place. That should hold when the refusal comes before any flush, and if some demuxer stalls after refusing, the deadline ends the call.

A test should use a short video that refuses seeks and whose pictures can be told apart, and it should request a position inside a known picture, one exactly where a picture starts, and one past the end. It should also set the cancelled flag while playing is under way and expect an empty result without a reason. The same positions on a seekable copy should give the same pictures, which is the most direct check that the two paths agree.

@@ -2,8 +2,9 @@
  * Decodes a single picture of a video file at a given position, blocking the calling thread until
  * it is done. A silent playbin is paused, which makes it decode its first picture and hold it; for
  * a later position it then seeks and settles a second time. After each step the bus is read until
- * the pipeline has a picture, ends, fails, runs out of time or is cancelled. The pipeline lives
- * only for the one call and is stopped on every way out.
+ * the pipeline has a picture, ends, fails, runs out of time or is cancelled. A video that cannot
+ * seek is played instead, as fast as it decodes, up to the picture at that position. The pipeline
+ * lives only for the one call and is stopped on every way out.
  */
 #include "modules/media/video_still.h"
 
@@ -22,20 +23,28 @@
 using gst::Message;
 using gst::ObjectUnref;
 
-// The longest single wait on the bus, and so about how long a cancellation or the deadline can go
-// unnoticed.
+// The longest single wait on the bus or for the next picture, and so about how long a cancellation
+// or the deadline can go unnoticed.
 constexpr GstClockTime kPollInterval = 100 * GST_MSECOND;
+
+// What bounds one call, shared by everything in it that waits.
+struct Limits {
+    std::chrono::steady_clock::time_point deadline;
+    const std::atomic_bool& cancelled;
+
+    bool isCancelled() const { return cancelled.load(); }
+    bool isExpired() const { return std::chrono::steady_clock::now() >= deadline; }
+};
 
 enum class Settled { prerolled, ended, failed, cancelled };
 
 // Waits for the pipeline to settle after a state change or a flushing seek: it has a picture,
 // it ran out of media, or it failed.
-Settled waitToSettle(GstElement* pipeline, std::chrono::steady_clock::time_point deadline,
-                     const std::atomic_bool& cancelled, QString* failure) {
+Settled waitToSettle(GstElement* pipeline, const Limits& limits, QString* failure) {
     const std::unique_ptr<GstBus, ObjectUnref> bus(gst_element_get_bus(pipeline));
     const auto wanted = GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
-    while (!cancelled.load()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    while (!limits.isCancelled()) {
+        if (limits.isExpired()) {
             *failure = u"no frame in time"_s;
             return Settled::failed;
         }
@@ -63,6 +72,31 @@
     return Settled::cancelled;
 }
 
+// The time a picture is shown for, on the same scale as a seek position. `start` is none when the
+// picture cannot be placed, `end` when it does not say how long it lasts.
+struct Span {
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime end = GST_CLOCK_TIME_NONE;
+};
+
+Span spanOf(GstSample* sample) {
+    Span span;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (!buffer || !segment || segment->format != GST_FORMAT_TIME)
+        return span;
+    span.start = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    if (GST_CLOCK_TIME_IS_VALID(span.start) && GST_BUFFER_DURATION_IS_VALID(buffer))
+        span.end = span.start + GST_BUFFER_DURATION(buffer);
+    return span;
+}
+
+VideoStill stillOf(std::optional<QImage> image) {
+    if (!image)
+        return {std::nullopt, u"ended without a frame"_s};
+    return {std::move(image), QString()};
+}
+
 class StillPipeline {
 public:
     explicit StillPipeline(const QString& file) {
@@ -82,8 +116,9 @@
         }
         GstCaps* caps = gst::rgb32Caps();
         // Without `sync` the picture is delivered as soon as it is decoded, not when the clock
-        // reaches it.
-        g_object_set(sink, "caps", caps, "sync", FALSE, "max-buffers", 1, nullptr);
+        // reaches it. Without `drop` the decoder waits while a picture is not taken yet, so playing
+        // hands over every one of them.
+        g_object_set(sink, "caps", caps, "sync", FALSE, "max-buffers", 1, "drop", FALSE, nullptr);
         gst_caps_unref(caps);
         // playbin takes the sinks' floating references.
         g_object_set(playbin, "uri", uri.constData(), "video-sink", sink, "audio-sink", silence, "flags",
@@ -104,6 +139,20 @@
 
     bool isValid() const { return bool(m_pipeline); }
     GstElement* element() const { return m_pipeline.get(); }
+
+    // Lets the pictures run, beginning with the one held; false when the pipeline refuses.
+    bool play() {
+        return gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // The text of an error waiting on the bus, if there is one. Does not wait.
+    std::optional<QString> takeError() {
+        const std::unique_ptr<GstBus, ObjectUnref> bus(gst_element_get_bus(m_pipeline.get()));
+        const Message message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        if (!message)
+            return std::nullopt;
+        return gst::errorText(message.get());
+    }
 
     // The media's length, when the pipeline knows it.
     std::optional<gint64> duration() const {
@@ -129,10 +178,52 @@
         return gst::imageOf(sample.get());
     }
 
+    // The next picture while playing; null when none came within the poll interval or none is left.
+    gst::Sample nextSample() {
+        return gst::Sample(gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink), kPollInterval));
+    }
+
+    // Whether the media ran out and its last picture has been taken.
+    bool hasEnded() const { return gst_app_sink_is_eos(GST_APP_SINK(m_sink)); }
+
 private:
     std::unique_ptr<GstElement, ObjectUnref> m_pipeline;
     GstElement* m_sink = nullptr;  // owned by the pipeline
 };
+
+// Finds the picture at `position` by decoding everything before it.
+VideoStill playToStill(StillPipeline& pipeline, GstClockTime position, const Limits& limits) {
+    if (!pipeline.play())
+        return {std::nullopt, pipeline.takeError().value_or(u"error: the video cannot play"_s)};
+    // The latest picture that starts at or before the position.
+    gst::Sample shown;
+    while (!limits.isCancelled()) {
+        if (limits.isExpired())
+            return {std::nullopt, u"no frame in time"_s};
+        gst::Sample next = pipeline.nextSample();
+        if (!next) {
+            // Asked before the bus is read: a failing element posts its error first and ends the
+            // stream after that, so the error behind an end seen here is already on the bus.
+            const bool ended = pipeline.hasEnded();
+            if (const std::optional<QString> error = pipeline.takeError())
+                return {std::nullopt, *error};
+            if (ended)
+                return {std::nullopt, u"ended without a frame"_s};
+            continue;
+        }
+        const Span span = spanOf(next.get());
+        if (!GST_CLOCK_TIME_IS_VALID(span.start))
+            continue;
+        // A picture stays until the next one starts. With none before it, the video begins after
+        // the position and its first picture is the nearest.
+        if (span.start > position)
+            return stillOf(gst::imageOf(shown ? shown.get() : next.get()));
+        if (GST_CLOCK_TIME_IS_VALID(span.end) && span.end > position)
+            return stillOf(gst::imageOf(next.get()));
+        shown = std::move(next);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -146,8 +237,8 @@
     if (!pipeline.isValid())
         return {std::nullopt, u"error: GStreamer has no playbin or appsink"_s};
 
-    // One deadline for both waits: time spent on loading is no longer there for the seek.
-    const auto deadline = std::chrono::steady_clock::now() + kVideoStillDeadline;
+    // One deadline for all waits: time spent on loading is no longer there for seeking or playing.
+    const Limits limits{std::chrono::steady_clock::now() + kVideoStillDeadline, cancelled};
     QString failure;
     const GstStateChangeReturn started = gst_element_set_state(pipeline.element(), GST_STATE_PAUSED);
     if (started == GST_STATE_CHANGE_FAILURE)
@@ -156,7 +247,7 @@
     // bus tells when it has settled.
     Settled settled = started == GST_STATE_CHANGE_SUCCESS
                           ? Settled::prerolled
-                          : waitToSettle(pipeline.element(), deadline, cancelled, &failure);
+                          : waitToSettle(pipeline.element(), limits, &failure);
     if (settled == Settled::cancelled)
         return {};
     if (settled == Settled::failed)
@@ -174,11 +265,11 @@
             return {std::nullopt, u"ended without a frame"_s};
         // The flush drops the first picture and makes the pipeline settle anew, hence the second
         // wait. Accurate decodes up to the exact position instead of stopping at a key frame
-        // before it.
+        // before it. When the seek is refused, the video is played from its first picture instead.
         if (!gst_element_seek_simple(pipeline.element(), GST_FORMAT_TIME,
                                      GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), at))
-            return {std::nullopt, u"error: the video cannot seek"_s};
-        settled = waitToSettle(pipeline.element(), deadline, cancelled, &failure);
+            return playToStill(pipeline, GstClockTime(at), limits);
+        settled = waitToSettle(pipeline.element(), limits, &failure);
         if (settled == Settled::cancelled)
             return {};
         if (settled == Settled::failed)
@@ -187,10 +278,7 @@
     // Reached from either wait: the media ran out while loading or after the seek.
     if (settled == Settled::ended)
         return {std::nullopt, u"ended without a frame"_s};
-    std::optional<QImage> image = pipeline.prerolledImage();
-    if (!image)
-        return {std::nullopt, u"ended without a frame"_s};
-    return {std::move(image), QString()};
+    return stillOf(pipeline.prerolledImage());
 }
 
 }  // namespace zuvaro::modules
